The tests for the observed lens data cover the loaders well but the record routines thinly. A copied source is judged by two of its values, and a refused load by three counts. Nothing checks multi-band copies, galaxy copies, fresh allocation, record tables, clearing, the position error check after a new load, or reading a single batch entry directly. The inverse covariance of an image with one zero axis is only required to be finite, and the reference distance ratio is seen only indirectly. Please cover these against their documented behaviour, since the fits rely on these records.

The record routines sit under every fit: observed sources are copied into working records, batch entries are copied into the current lens, and the position terms use the inverse covariance of each image. The checks here touch them mostly in passing. I want each routine's documented behaviour pinned directly, without changing the program itself.

The clearest weakness is the source copy. After `copysource(TSobs.srcobs[1], big)` the present lines look at `big.tdel[3]` and `big.invcov[2][1][1]` and at nothing else. A copy that lost the flux errors, the weights or the first image's position would still pass. With four images and several values per image, two samples are a poor witness.

The refused-load loop has the same weakness. It says the earlier quadoff tables must be untouched, but it tests only `Ngalobs`, `Nsrcobs` and `nimg`. Suppose a load with the word `2.5` as source count overwrote the first galaxy's position and then failed. All three counts would still be 1, 1 and 4, and the loop would pass although the comment's promise was broken.

Both places need the same question answered: do two records hold the same data? I could list more fields at each place, but the lists would drift apart and make the tests hard to read. I prefer two small comparison helpers in the test's anonymous namespace, one for `GalData` and one for `SrcData`. The galaxy helper compares all eleven values. The source helper compares the weights, the redshift, the band sizes, and the positions, errors, delays, fluxes and inverse covariance of each image.

The source helper loops to `nimg` and `nflux`, not to the capacities, because a copy may rightly land in a larger record. It leaves out `pscale`, `core`, `grid` and the model-side values `u`, `v` and `h`, because it is meant for what the file gives plus the covariance made from it. It has to take non-const references, since `BTensor3` offers only a non-const `operator[]` and `invcov` is such a tensor. The two sizes use `ASSERT_EQ`, so a mismatch stops the helper before it indexes past a record's end.

For the refused loads I take plain copies of the galaxy and source before the loop and compare after each word. `SrcData` owns its arrays by value, so an ordinary copy is a true snapshot and does not depend on `copysource`, which is itself under test elsewhere.

The zero-axis case deserves a real value. Image 2 in the `data2` test has axes 0.02 and 0 at angle 0, and the present loop asks only that its four entries are finite. A matrix of zeros passes that, and so does one with the weight on the wrong coordinate. The header says that an axis of 0 contributes 0, and the major axis lies along (-sin pa, cos pa), which is y at angle 0. So the entry for y must be 1/0.02², or 2500, and the other three must be 0. I keep the finiteness loop and add these values after it.

The refusal in the same test can say a little more too. `poserr_checked` is documented as true once the errors have passed, so it must still be false after a refusal. A separate case then follows the flag through its life: false after a load, true after a successful check, and false again after the next load. It also covers the documented shortcut: once the check has passed, setting an axis to 0 by hand does not make a later call complain, while loading a file with a zero error does.

In the redshift test the reference is visible only through `pscale` and a printed note. `reference_ratio` can be asked directly at the points where the test already has the right settings. Under the default reference it must be 1. With the reference at z = 2 it must be 0.635391, the ratio that the note prints as 6.353908e-01. At `zref` 2000 it must be 1 again, since the documented limit is 1000. I call it with printing off inside a capture, so the silent form is pinned as well. Calling it after a load avoids any dependence on whether the cosmology is refreshed yet, which is probably done by the command runner.

For batch entries, the present lines confirm that entry 1 is current after the load. I add a walk through entries 3, 2 and 1. Each copy must match its batch record, set `batch_entry`, and clear the checked flag. Going backwards matters because entry 1 is already in place after the load, so starting there could hide a copy that does nothing.

Reading one entry directly needs a file handle, so that case writes a scratch file and opens it with `std::fopen`. The first entry has its galaxy at (1, 0) and images at (4, 4) and (1, -2), which lie at distances 5 and 2. With `rmin` starting at 1e12 and `rmax` at 0, they must end at 2 and 5. Had the distance been taken from the origin, they would be about 2.24 and 5.66, so an off-centre galaxy is the useful choice. The second entry has distances 1 and 10, which widen both ends. I do not test an entry that narrows the range, because the wording leaves open whether the range restarts with each entry. A factor of 2 must double the position, flux, delay and galaxy errors, and the read after the last entry must return 0.

Copies with several bands need their own case. A source with two bands must be refused by a record with room for one, with the message `QVM uh oh multiflux`, and must fit a record of five images and three bands. I check `flux[2][2]` against the literal -6 as well, so that the comparison does not rest on two records agreeing on a wrong value. The target must keep its own capacities, since its arrays were sized by them.

Allocation, tables and clearing are short. I fill a record with nonzero values, allocate it again at smaller sizes, and expect zeros, default scalars and new bounds. Tables must take the `maximg` and `multiflux` in force when they are made and must not follow a later setting. `copygalaxy` takes its target first, the reverse of `copysource`, so I pass a const source. Clearing must empty all six tables and their counts, and a later load must still work.

All expected values come from the header's contract or from numbers that the existing checks already establish. I avoid the model records, whose exact moment of copying during a load would still have to be checked. The existing assertions stay as they are, so this only tightens what the tests demand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fit/fit_data.h"
 #include "fit/fit_fixture.h"
@@ -20,6 +23,49 @@
   // The "1" is the source count, so callers supply exactly one source line and the image lines
   // that line announces.
   return std::string(kGalaxy) + "1\n" + source_line + "\n" + images;
+}
+
+// Expects every value of the galaxy record got to be want's.
+void expect_same_galaxy(const GalData& want, const GalData& got) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.sig_a, want.sig_a);
+  EXPECT_EQ(got.sig_b, want.sig_b);
+  EXPECT_EQ(got.err_pa, want.err_pa);
+  EXPECT_EQ(got.R_e, want.R_e);
+  EXPECT_EQ(got.sig_R_e, want.sig_R_e);
+  EXPECT_EQ(got.PA, want.PA);
+  EXPECT_EQ(got.sig_PA, want.sig_PA);
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.sig_e, want.sig_e);
+}
+
+// Expects got to hold what a data file gave for want, and the inverse covariances made from it.
+// The capacities of the two records may differ.
+void expect_same_source(SrcData& want, SrcData& got) {
+  ASSERT_EQ(got.nimg, want.nimg);
+  ASSERT_EQ(got.nflux, want.nflux);
+  EXPECT_EQ(got.wpos, want.wpos);
+  EXPECT_EQ(got.wflux, want.wflux);
+  EXPECT_EQ(got.wtdel, want.wtdel);
+  EXPECT_EQ(got.zsrc, want.zsrc);
+  for (int b = 1; b <= want.nflux; ++b) EXPECT_EQ(got.srcsize[b], want.srcsize[b]);
+  for (int k = 1; k <= want.nimg; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    EXPECT_EQ(got.x[k], want.x[k]);
+    EXPECT_EQ(got.y[k], want.y[k]);
+    EXPECT_EQ(got.sig_a[k], want.sig_a[k]);
+    EXPECT_EQ(got.sig_b[k], want.sig_b[k]);
+    EXPECT_EQ(got.err_pa[k], want.err_pa[k]);
+    EXPECT_EQ(got.tdel[k], want.tdel[k]);
+    EXPECT_EQ(got.sig_tdel[k], want.sig_tdel[k]);
+    for (int b = 1; b <= want.nflux; ++b) {
+      EXPECT_EQ(got.flux[k][b], want.flux[k][b]);
+      EXPECT_EQ(got.sig_flux[k][b], want.sig_flux[k][b]);
+    }
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(got.invcov[k][i][j], want.invcov[k][i][j]);
+  }
 }
 
 class FitDataTest : public FitTest {};
@@ -143,6 +189,11 @@
   // require_position_errors refuses it.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isfinite(s.invcov[2][i][j]));
+  // At angle 0 the major axis 0.02 lies along y and gives 1/0.02^2 there; the axis of 0 adds 0.
+  EXPECT_NEAR(s.invcov[2][1][1], 2500, 1e-6);
+  EXPECT_NEAR(s.invcov[2][0][0], 0, 1e-6);
+  EXPECT_NEAR(s.invcov[2][0][1], 0, 1e-6);
+  EXPECT_NEAR(s.invcov[2][1][0], 0, 1e-6);
   EXPECT_EQ(fatal_message([] { require_position_errors(); }),
             "position error of 0 for source #1, image #2; image positions need errors above 0");
 }
@@ -156,6 +207,8 @@
   // reference.
   EXPECT_NEAR(TSobs.srcobs[1].pscale, 0.428353, 1e-6);
   EXPECT_NEAR(TSobs.srcobs[2].pscale, 0.635391, 1e-6);
+  // The default reference is a distance ratio of 1.
+  EXPECT_EQ(reference_ratio(false), 1.0);
   // A reference at z = 2, named by zref, or by zsrc while zref is left at its default (the
   // core's reference, which findimg uses); the note says which.
   for (const char* name : {"zsrc", "zref"}) {
@@ -171,6 +224,12 @@
     // exactly 1.
     EXPECT_NEAR(TSobs.srcobs[1].pscale, 0.674156, 1e-6) << name;
     EXPECT_NEAR(TSobs.srcobs[2].pscale, 1.0, 1e-12) << name;
+    {
+      // Asked without printing, the ratio comes back and no note is written.
+      CaptureOutput out;
+      EXPECT_NEAR(reference_ratio(false), 0.635391, 1e-6) << name;
+      EXPECT_EQ(out.text(), "") << name;
+    }
     // zsrc goes back to -1 so that the zref pass is not also steered by it; zref keeps 2 only
     // until it is set to 2000 next.
     if (std::string(name) == "zsrc") set(name, -1);
@@ -181,6 +240,7 @@
     load_data(two);
     EXPECT_NE(out.text().find("Note: For source redshift scaling, using Dls/Dos=1.\n"), std::string::npos);
   }
+  EXPECT_EQ(reference_ratio(false), 1.0);
   // A reference at z = 2000 gives the same factor for source 2 as the first load did.
   EXPECT_NEAR(TSobs.srcobs[2].pscale, 0.635391, 1e-6);
 
@@ -248,6 +308,8 @@
   // A count that is not usable ends the load with an ERROR naming the file, the count and
   // its word, and leaves the lens loaded before as it was.
   load_quadoff();
+  const GalData galaxy_before = TSobs.galobs[1];
+  SrcData source_before = TSobs.srcobs[1];
   // The words cover 0, NaN, one past the 32-bit int range, a double overflow, malformed text, a
   // negative value and a fraction; each must be refused.
   for (const char* word : {"0", "nan", "2147483648", "1e400", "1.5.2", "-1", "2.5"}) {
@@ -260,6 +322,8 @@
     EXPECT_EQ(TSobs.Ngalobs, 1);
     EXPECT_EQ(TSobs.Nsrcobs, 1);
     EXPECT_EQ(TSobs.srcobs[1].nimg, 4);
+    expect_same_galaxy(galaxy_before, TSobs.galobs[1]);
+    expect_same_source(source_before, TSobs.srcobs[1]);
   }
   EXPECT_NE(fatal_message([&] { load_data("nan\n"); }).find(": Ngal nan is not a usable count"), std::string::npos);
   EXPECT_NE(
@@ -332,6 +396,18 @@
   EXPECT_NEAR(TSobs.srcbat[1].invcov[1][0][0], 1 / 4e-4, 1e-6);
   EXPECT_EQ(TSobs.srcobs[1].x[1], 1);  // entry 1 is the current lens
   EXPECT_EQ(TSobs.batch_entry, 1);
+  // Every entry can be made the current lens; its position errors then wait for a new check.
+  for (int e : {3, 2, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    use_batch_entry(e);
+    EXPECT_EQ(TSobs.batch_entry, e);
+    EXPECT_EQ(TSobs.srcobs[1].x[1], e);
+    expect_same_galaxy(TSobs.galbat[e], TSobs.galobs[1]);
+    expect_same_source(TSobs.srcbat[e], TSobs.srcobs[1]);
+    EXPECT_FALSE(TSobs.poserr_checked);
+    require_position_errors();
+    EXPECT_TRUE(TSobs.poserr_checked);
+  }
 
   // Word 1 turns on noise; the load is repeated per seed and a few perturbed values are returned.
   auto noisy = [&](long seed) {
@@ -377,4 +453,134 @@
   EXPECT_EQ(big.tdel[3], 0.210596);
   // The copy brings the inverse covariance along with the data: 1/0.003^2.
   EXPECT_EQ(big.invcov[2][1][1], 1 / 9e-6);
-}
+  // So do the other values of the file, and the target keeps its own capacity.
+  expect_same_source(TSobs.srcobs[1], big);
+  EXPECT_EQ(big.maximg, 10);
+}
+
+TEST_F(FitDataTest, CopySourceCarriesEveryBandAndRefusesTooFewBands) {
+  set("multiflux", 2);
+  load_data(one_source("2 2 3 4", "0.5 0 -1 0.01 0.1 0 0.2\n-0.5 0 -2 0.02 0.1 3 0.4\n2\n"
+                                  "1.5 3 0.3 -4 0.4\n2.5 5 0.5 -6 0.6\n"));
+  SrcData one_band;
+  one_band.allocate(2, 1);
+  EXPECT_EQ(fatal_message([&] { copysource(TSobs.srcobs[1], one_band); }), "QVM uh oh multiflux");
+  SrcData wide;
+  wide.allocate(5, 3);
+  copysource(TSobs.srcobs[1], wide);
+  expect_same_source(TSobs.srcobs[1], wide);
+  EXPECT_EQ(wide.flux[2][2], -6);
+  EXPECT_EQ(wide.maximg, 5);
+  EXPECT_EQ(wide.multiflux, 3);
+}
+
+// copygalaxy names its target first, copysource its target last.
+TEST_F(FitDataTest, CopyGalaxyFillsItsFirstArgument) {
+  const GalData from{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  GalData to;
+  copygalaxy(to, from);
+  expect_same_galaxy(from, to);
+}
+
+TEST_F(FitDataTest, AllocateStartsARecordAfresh) {
+  SrcData s;
+  s.allocate(4, 2);
+  s.nimg = 4;
+  s.wpos = 5;
+  s.zsrc = 2;
+  s.pscale = 0.5;
+  s.x.fill(7);
+  s.flux.fill(7);
+  s.invcov.fill(7);
+  s.allocate(3, 1);
+  EXPECT_EQ(s.maximg, 3);
+  EXPECT_EQ(s.multiflux, 1);
+  EXPECT_EQ(s.nimg, 0);
+  EXPECT_EQ(s.wpos, 1);
+  EXPECT_EQ(s.zsrc, -1);
+  EXPECT_EQ(s.pscale, 1);
+  ASSERT_EQ(s.x.hi(), 3);
+  ASSERT_EQ(s.flux.rhi(), 3);
+  ASSERT_EQ(s.flux.chi(), 1);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(s.x[k], 0);
+    EXPECT_EQ(s.flux[k][1], 0);
+    EXPECT_EQ(s.invcov[k][1][1], 0);
+  }
+}
+
+TEST_F(FitDataTest, RecordTablesKeepTheCapacitiesTheyWereMadeWith) {
+  set("maximg", 3);
+  set("multiflux", 2);
+  BVec<SrcData> sources = srcvector(1, 2);
+  set("maximg", 5);  // for later tables only
+  ASSERT_EQ(sources.size(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(sources[i].maximg, 3);
+    EXPECT_EQ(sources[i].flux.rhi(), 3);
+    EXPECT_EQ(sources[i].flux.chi(), 2);
+  }
+  EXPECT_EQ(srcvector(1, 1)[1].maximg, 5);
+  free_srcvector(sources);
+  EXPECT_TRUE(sources.empty());
+  BVec<GalData> galaxies = galvector(1, 3);
+  EXPECT_EQ(galaxies.size(), 3);
+  free_galvector(galaxies);
+  EXPECT_TRUE(galaxies.empty());
+}
+
+TEST_F(FitDataTest, ClearingEmptiesObservedAndBatchTables) {
+  load_data(one_source("1", "0.5 0 1 0.01 0.1 0 0\n"), "batchdata");
+  ASSERT_EQ(TSobs.Nbatdat, 1);
+  clear_observed_data();
+  EXPECT_EQ(TSobs.Ngalobs, 0);
+  EXPECT_EQ(TSobs.Nsrcobs, 0);
+  EXPECT_EQ(TSobs.Nbatdat, 0);
+  EXPECT_TRUE(TSobs.galobs.empty() && TSobs.galmod.empty() && TSobs.galbat.empty());
+  EXPECT_TRUE(TSobs.srcobs.empty() && TSobs.srcmod.empty() && TSobs.srcbat.empty());
+  load_quadoff();
+  EXPECT_EQ(TSobs.Nsrcobs, 1);
+}
+
+TEST_F(FitDataTest, PositionErrorsAreCheckedOncePerLoad) {
+  load_quadoff();
+  EXPECT_FALSE(TSobs.poserr_checked);
+  require_position_errors();
+  EXPECT_TRUE(TSobs.poserr_checked);
+  // After a passed check later calls return at once, whatever the record holds by then.
+  TSobs.srcobs[1].sig_b[1] = 0;
+  EXPECT_EQ(fatal_message([] { require_position_errors(); }), "(no error)");
+  // The next load is checked again; a refused check does not count as passed.
+  load_data(one_source("1", "0.5 0 3 0 0.2 0 0\n"));
+  EXPECT_FALSE(TSobs.poserr_checked);
+  EXPECT_EQ(fatal_message([] { require_position_errors(); }),
+            "position error of 0 for source #1, image #1; image positions need errors above 0");
+  EXPECT_FALSE(TSobs.poserr_checked);
+}
+
+TEST_F(FitDataTest, ReadingOneBatchEntryFollowsDistancesAndScalesErrors) {
+  // Distances from the entry's own galaxy: 5 and 2 in the first entry, 1 and 10 in the second.
+  dir.write("batch.dat", "1\n1 0 0.01\n1 1\n0 1\n0 1\n1\n2\n4 4 2 0.01 0.1 0 0.5\n1 -2 -1 0.02 0.2 3 0.5\n"
+                         "1\n0 0 0.01\n1 1\n0 1\n0 1\n1\n2\n0 1 2 0.01 0.1 0 0.5\n0 10 -1 0.02 0.2 3 0.5\n");
+  const std::string path = dir.file("batch.dat");
+  FILE* fp = std::fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  GalData gal;
+  SrcData src;
+  src.allocate(4, 1);
+  double rmin = 1e12, rmax = 0;
+  EXPECT_EQ(batchdata_read1(fp, path, 0, gal, src, rmin, rmax, 2.0), 1);
+  EXPECT_NEAR(rmin, 2, 1e-12);
+  EXPECT_NEAR(rmax, 5, 1e-12);
+  // The factor 2 doubles the error bars and leaves the data alone.
+  EXPECT_EQ(src.x[1], 4);
+  EXPECT_NEAR(gal.sig_a, 0.02, 1e-12);
+  EXPECT_NEAR(src.sig_a[2], 0.04, 1e-12);
+  EXPECT_NEAR(src.sig_flux[1][1], 0.2, 1e-12);
+  EXPECT_NEAR(src.sig_tdel[2], 1.0, 1e-12);
+  EXPECT_EQ(batchdata_read1(fp, path, 0, gal, src, rmin, rmax, 2.0), 1);
+  EXPECT_NEAR(rmin, 1, 1e-12);
+  EXPECT_NEAR(rmax, 10, 1e-12);
+  EXPECT_EQ(batchdata_read1(fp, path, 0, gal, src, rmin, rmax, 2.0), 0);
+  std::fclose(fp);
+}
